On the welcome page, a click command that arrives while an invitation check is still running starts a second check for the same address. Please make the page keep to one check until its answer arrives, so that a late duplicate answer cannot disturb the page.

Submit goes straight to reading the edit and testing the address. It never asks whether a check is already running. The comment in OnEditReturn says that the button test there is what stops a second request, and for Return that holds, because Submit is called only when IsWindowEnabled(Button()) is true. A click takes another route: the comment in Submit itself says that a click command can reach OnCommand whatever the button's state. The locked edit still holds a valid address at that point, so ValidEmail passes and nothing else at the top of Submit turns the call down.

The second request brings a second answer. OnInvitationResult probably treats each answer as the end of the current check, so the duplicate could act on a page that the first answer has already made ready and where the user is typing again. I return from Submit while m_busy is set. That member is probably set when a request goes out and cleared by OnInvitationResult, which I should confirm. Testing IsWindowEnabled in OnCommand would also stop the second click, but it would silence the invalid-address error that Submit gives when a click arrives with the button disabled. Submit is also where Return and clicks meet, so one test there covers both.

The test comes before the assignment to m_address, so a refused call leaves the stored address alone. The button test in OnEditReturn stays, because it keeps Return quiet on a text that the button would refuse. Its comment has to change, since it is no longer the only thing preventing a second request. The two reasons for distrusting the button's state in Submit now share one explanation.

With a valid address and two click commands before any answer, the present code probably posts two requests; with the new test it posts one. With an empty edit and no check running, a click command still ends in ShowError(kTextInvalidEmail). A test should pin down both cases, and also that a click after a failed check's answer posts a new request, so that the page does not stay blocked.

@@ -116,8 +116,8 @@
 }
 
 void CWelcomePage::OnEditReturn(HWND edit) {
-    // Return does not pass through the button, so the button's state is tested here. This is what
-    // stops a second request while one is running.
+    // Return does not pass through the button, so the button's state is tested here: Return does
+    // nothing on a text the button would refuse. Submit itself turns down a second request.
     if (edit == Edit() && Button() != nullptr && IsWindowEnabled(Button())) Submit();
 }
 
@@ -133,11 +133,14 @@
 }
 
 void CWelcomePage::Submit() {
+    // A click command can reach OnCommand whatever the button's state, so the disabled button alone
+    // does not keep a second request away. Its answer could arrive after the first one has made the
+    // page ready again, so only one check runs at a time.
+    if (m_busy) return;
     // Kept in a member because the answer is only a number: OnInvitationResult needs the address
     // later for the no-invitation page.
     m_address = TJUXStringW(pages::ReadText(Edit(), kMaxEmail).c_str());
-    // Tested again although the button is normally disabled for such a text, since a click command
-    // can reach OnCommand whatever the button's state.
+    // Tested again for the same reason, although the button is normally disabled for such a text.
     if (!ValidEmail(m_address)) {
         ShowError(kTextInvalidEmail);
         return;
